When no sound server is reachable, the engine tries to connect again almost without a break for as long as the outage lasts. It should space its attempts out, up to about two seconds apart, yet still recover quickly from a short server restart. Changing a setting should trigger an attempt at once, and stopping must not wait for the next attempt.

A mute request made during an outage is lost today; it should take effect once the server is back. A server that vanishes while we are still signing up should count as unreachable. The log should say how long an outage lasted.

The starting point is what `cycle` does when `connect` fails. It logs "Kein Tonserver erreichbar" once, publishes `State::NoServer`, sets `g_dirty = true` and returns. The control loop then looks at its state, and the table at the top of the file says that `g_dirty` means `kCycle`. So the loop goes straight through the 60 ms burst collection and into the next attempt.

The only spacing between two attempts is therefore those 60 ms plus the time the attempt itself takes. If the connection is refused at once, that makes roughly 16 attempts per second, for as long as the machine has no sound server. The two-second row for "never or not connected" never comes into play, because the dirty flag is checked before the deadline.

The second weakness sits in the same path. The loop copies the wishes, sets `g_want_mute` to `MuteWish::None`, and only then runs the cycle. If that cycle cannot connect, the mute request is gone: the later attempts carry `None`, and so does the cycle that finally reaches the server. Meanwhile `set_mute` has already written `g_status.muted`, so the interface shows a state that nobody is going to ask the server for.

The third point is in `connect`. Once the context is ready, it asks for the server's name and subscribes to events, and then returns true whatever happened in between. If the server goes away during those two requests, the function still logs "Tonserver verbunden", resets the outage flag and lets the cycle run against a dead context. Any spacing that starts over after each successful connection would be useless against a server that keeps doing this, so this has to be settled together with the pacing.

The most obvious remedy is to drop `g_dirty = true` from the failure branch and rely on the two-second deadline. I decide against it for two reasons. A sound server that restarts is often back within a fraction of a second, and a fixed two seconds would make every such restart a noticeable gap. Also, the context's state callback probably requests a cycle itself when an attempt fails, so the flag would be set anyway.

Sleeping inside `cycle` is no better. The cycle runs with the main-loop lock held, and a plain sleep there could not be cut short when the engine stops. The pause belongs in the control loop, on `g_cv` and the engine lock, where the loop already sleeps.

I therefore replace the boolean `g_outage_reported` with a small `Outage` record: the number of failed attempts, the time of the first one and the earliest time of the next. Only the control thread touches it, so it needs no lock. The pause after the first failure is 100 ms, and it doubles with each further failure until it reaches 2 s. I pick 2 s as the upper bound because it matches the retry deadline the loop already has, so a long outage is polled at the pace the table describes.

As an example, take a server that is away for ten seconds and refuses every attempt immediately. Today the attempts come about every 60 ms, which is on the order of 160 in that time. With the new pauses, and the 60 ms of burst collection still added to each, they fall at about 0, 0.16, 0.42, 0.88, 1.74, 3.40, 5.46, 7.52 and 9.58 seconds. That is nine attempts, five of them within the first two seconds, when a restarting server is most likely to return.

The pause must end early for the right reasons only. `g_dirty` cannot be the signal, because the failed attempt has just set it. I add a separate flag, `g_wished`, which `set_active`, `set_output` and `set_mute` set next to `g_dirty`, and which is cleared when the loop takes the wishes. The wait's predicate is `g_quit || g_wished`, so a stop or a user action ends the pause, while any other notification of `g_cv` leaves it running. A wish that arrives while an attempt is still under way also counts, because the flag is already set when the pause would begin.

The decision function `on_wake` stays as it is. The wake-up table test checks it row by row, and its input record is declared in the internal header, so a new field there is not an option. The pause happens before the loop consults it. After the pause `g_dirty` is still true and gives `kCycle`, and `g_quit` still wins and gives `kLeave`. I move the waiting into `next_wake` and the copying into `take_wishes`, because the loop body would otherwise hold two kinds of sleep and one more flag to reset.

For the mute request I use a helper, `keep_mute_wish`, that puts the request back only if `g_want_mute` is still `None`, so a newer click always wins. It runs when connecting fails, and also when the connection no longer stands at the end of a cycle. In that second case the server may already have carried the request out, but asking again for the same mute state does no harm. For example, with `set_mute(true)` during an outage, the first cycle after the reconnect gets `None` today and gets `MuteWish::Mute` afterwards.

In `connect`, I keep the result of the subscription and check `connected()` before anything is logged. If the context was lost during the sign-up, the function disconnects and returns false, so the attempt counts as a failure and is paced like the others. A server that stays up but does not answer the subscription in time still produces the existing warning and still counts as connected. The pause also starts only when the failed attempt has ended, so an attempt that runs into its time limit is followed by a full pause as well.

The existing warning keeps its text and still appears once per outage, now when the failure count leaves zero. When a connection stands again, one info line gives the whole seconds since the first failed attempt and the number of failures. If the first attempt succeeds, the count is zero and nothing extra is logged. The status a caller reads during the outage is still `NoServer` with `active` false.

A test should work through the public interface, since the new helpers are internal to this file. Against an unreachable server, the attempts should thin out while `status()` reports `NoServer`, and `stop()` should return without sitting out a two-second pause. With a server that appears later, a mute requested beforehand should be in force on our sink, and if a mute is followed by an unmute during the outage, the unmute should win. A server that accepts the connection and then closes it at once should lead to `NoServer`, with no "Tonserver verbunden" line for each attempt.

@@ -23,6 +23,10 @@
 //   | 2 s passed, context lost, or never or not connected  | kCycle |
 //   | 2 s passed, passive beside another installation      | kCycle |
 //   | 2 s passed, connected and settled                    | kSleep (new 2 s, no cycle) |
+// After a failed attempt to connect the loop sits out a pause before it looks
+// at that state: 100 ms, doubled with every further failure, at most 2 s.
+// Only g_quit and a new wish of the interface cut the pause short; g_dirty
+// does not, because the failed attempt has set it itself.
 #include <pthread.h>
 
 #include <atomic>
@@ -56,6 +60,7 @@
 bool g_takeover = true;
 bool g_listing = false;  // read-only mode of the device listing
 bool g_dirty = true;
+bool g_wished = false;  // the interface changed a wish since a cycle last took them
 bool g_quit = false;
 Status g_status;
 std::vector<Device> g_devices;
@@ -70,8 +75,18 @@
 
 // Main-loop lock: the connection.
 pa_context* g_ctx = nullptr;
-bool g_outage_reported = false;
 std::string g_said_refusal;  // the last refused request that was logged
+
+// Control thread only: the outage under way. It begins with a failed attempt
+// to connect and ends with the next connection that stands.
+struct Outage {
+  int failures = 0;            // failed attempts in a row; 0 = no outage
+  Clock::time_point since;     // the first of them
+  Clock::time_point retry_at;  // the next attempt is due
+};
+Outage g_outage;
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{2000};
 
 // Written by the context callback, read by the control thread.
 std::atomic<bool> g_ctx_lost{false};
@@ -338,7 +353,42 @@
   }
 }
 
-// ML. Connects to the default server; true when the context is ready.
+// The pause after so many failed attempts in a row.
+std::chrono::milliseconds retry_pause(int failures) {
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int i = 1; i < failures && pause < kLongestRetryPause; ++i) pause *= 2;
+  return pause < kLongestRetryPause ? pause : kLongestRetryPause;
+}
+
+// An attempt to connect failed: the outage begins (reported once) or goes on.
+void note_failed_attempt() {
+  const auto now = Clock::now();
+  if (g_outage.failures == 0) {
+    logger::warn("Kein Tonserver erreichbar");
+    g_outage.since = now;
+  }
+  ++g_outage.failures;
+  g_outage.retry_at = now + retry_pause(g_outage.failures);
+}
+
+// A connection stands: the outage, if there was one, is over.
+void end_outage() {
+  if (g_outage.failures == 0) return;
+  const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - g_outage.since);
+  logger::info("Tonserver erreichbar nach " + std::to_string(lasted.count()) + " s Ausfall, " +
+               std::to_string(g_outage.failures) + "x vergeblich versucht");
+  g_outage = Outage{};
+}
+
+// A cycle without a standing connection may not have carried out its mute
+// request: the next cycle gets it, unless the interface has made a newer one.
+void keep_mute_wish(MuteWish m) {
+  std::lock_guard<std::mutex> lk(g_mtx);
+  if (g_want_mute == MuteWish::None) g_want_mute = m;
+}
+
+// ML. Connects to the default server; true when the context is ready and
+// still stands after the sign-up for events.
 bool connect(const std::string& hint) {
   pa_proplist* props = app_props("control");
   g_ctx = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(g_ml), kAppName, props);
@@ -359,13 +409,19 @@
   pa_context_set_subscribe_callback(g_ctx, on_event, nullptr);
   const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT |
                                                         PA_SUBSCRIPTION_MASK_CLIENT | PA_SUBSCRIPTION_MASK_SERVER);
-  if (!wait_op(pa_context_subscribe(g_ctx, mask, nullptr, nullptr)))
+  const bool subscribed = wait_op(pa_context_subscribe(g_ctx, mask, nullptr, nullptr));
+  // A server that went away again meanwhile counts as a failed attempt.
+  if (!connected()) {
+    disconnect();
+    return false;
+  }
+  if (!subscribed)
     logger::warn("Anmeldung fuer Ereignisse des Tonservers fehlgeschlagen: " + ctx_error_text());
   const char* server = pa_context_get_server(g_ctx);
   logger::info(std::string("Tonserver verbunden: ") + (server ? server : "?"));
+  end_outage();
   new_connection(hint);
   chain::on_connected();
-  g_outage_reported = false;
   return true;
 }
 
@@ -392,14 +448,12 @@
   }
   if (!g_ctx) {
     if (!connect(w.hint)) {
-      if (!g_outage_reported) {
-        logger::warn("Kein Tonserver erreichbar");
-        g_outage_reported = true;
-      }
+      note_failed_attempt();
+      keep_mute_wish(w.mute);
       std::lock_guard<std::mutex> lk(g_mtx);
       g_status.active = false;
       g_status.state = State::NoServer;
-      g_dirty = true;
+      g_dirty = true;  // the next attempt, once the loop has sat out the pause
       return;
     }
   }
@@ -407,6 +461,45 @@
     list_cycle(w.hint);
   else
     reconcile(w.active, w.output, w.takeover, w.mute);
+  if (!connected()) keep_mute_wish(w.mute);
+}
+
+// Engine lock held through lk (released while sleeping). During an outage:
+// sleeps until the next attempt to connect is due, the interface changes a
+// wish or the engine ends.
+void sit_out_pause(std::unique_lock<std::mutex>& lk) {
+  if (g_outage.failures == 0) return;
+  g_cv.wait_until(lk, g_outage.retry_at, [] { return g_quit || g_wished; });
+}
+
+// Engine lock held through lk (released while sleeping). Sleeps until the
+// state asks for something other than sleeping on; never returns kWait.
+Wake next_wake(std::unique_lock<std::mutex>& lk) {
+  sit_out_pause(lk);
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  bool deadline_passed = false;
+  for (;;) {
+    const WakeState ws{g_quit, g_dirty, deadline_passed, g_ctx_lost.load(), g_status.state};
+    const Wake what = on_wake(ws);
+    if (what != Wake::kWait) return what;
+    g_cv.wait_until(lk, deadline);
+    deadline_passed = Clock::now() >= deadline;
+  }
+}
+
+// Engine lock held. Copies the wishes for one cycle and marks them as taken.
+Wishes take_wishes() {
+  Wishes w;
+  w.active = g_want_active;
+  w.takeover = g_takeover;
+  w.listing = g_listing;
+  w.output = g_want_output;
+  w.hint = g_restore_hint;
+  w.mute = g_want_mute;
+  g_dirty = false;
+  g_wished = false;
+  g_want_mute = MuteWish::None;
+  return w;
 }
 
 void control_loop() {
@@ -427,37 +520,22 @@
     }
 
     std::unique_lock<std::mutex> lk(g_mtx);
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    WakeState ws{g_quit, g_dirty, false, g_ctx_lost.load(), g_status.state};
-    Wake what = on_wake(ws);
-    while (what == Wake::kWait) {
-      g_cv.wait_until(lk, deadline);
-      ws = WakeState{g_quit, g_dirty, Clock::now() >= deadline, g_ctx_lost.load(), g_status.state};
-      what = on_wake(ws);
-    }
+    const Wake what = next_wake(lk);
+    lk.unlock();
     if (what == Wake::kLeave) break;
     if (what == Wake::kSleep) {
-      lk.unlock();
       pa_threaded_mainloop_lock(g_ml);
       check_default_view();
       pa_threaded_mainloop_unlock(g_ml);
       continue;
     }
-    lk.unlock();
 
     // Collect a burst of server events into one cycle.
     const auto wake = Clock::now() + std::chrono::milliseconds(60);
     while (Clock::now() < wake) std::this_thread::sleep_until(wake);
 
     lk.lock();
-    w.active = g_want_active;
-    w.takeover = g_takeover;
-    w.listing = g_listing;
-    w.output = g_want_output;
-    w.hint = g_restore_hint;
-    w.mute = g_want_mute;
-    g_dirty = false;
-    g_want_mute = MuteWish::None;
+    w = take_wishes();
     lk.unlock();
 
     pa_threaded_mainloop_lock(g_ml);
@@ -533,6 +611,7 @@
     std::lock_guard<std::mutex> lk(g_mtx);
     if (g_want_active == on) return;
     g_want_active = on;
+    g_wished = true;
     g_dirty = true;
   }
   g_cv.notify_all();
@@ -543,6 +622,7 @@
     std::lock_guard<std::mutex> lk(g_mtx);
     if (g_want_output == name) return;
     g_want_output = name;
+    g_wished = true;
     g_dirty = true;
   }
   g_cv.notify_all();
@@ -553,6 +633,7 @@
     std::lock_guard<std::mutex> lk(g_mtx);
     g_status.muted = m;
     g_want_mute = m ? detail::MuteWish::Mute : detail::MuteWish::Unmute;
+    g_wished = true;
     g_dirty = true;
   }
   g_cv.notify_all();
